The start-up bench takes its options, and the names and sums of callgrind's dumps, apart with C-string idioms. It tests a prefix, then skips it by a hand-counted or separately worked out offset, so changing a prefix means correcting a second place that the compiler does not check. The dumps are listed through a raw directory handle and deleted while the listing is still open. Make this parsing and directory handling read plainly in standard C++. Options, instruction counts and their order must stay as they are, and the temporary directory should be removed whole once the counts are read.

The awkwardness is one pattern in three forms. In `main`, `--runs=` is tested with `std::strncmp` and the length 7, and the value is then read from `argv[i] + 7`. `--platform=` does the same with 11. In `CountInstructions`, a dump's file name is tested with `rfind("callgrind.out", 0)`, and the search for its number starts at `std::strlen("callgrind.out")`. The `totals:` and `summary:` lines are tested with `rfind` too, and their value is then found by searching for the colon again.

In each form, the test and the skip are two separate statements of the same fact. If somebody renames `--runs=` to something longer and forgets one of the sevens, the program still compiles and either matches too little or hands `std::atoi` the wrong text. `std::atoi` returns 0 for text that is not a number, and `std::max` turns that into 2 runs, so the mistake would be silent. I want the prefix written once, with its length taken from it.

A small helper does this: `After(text, prefix)` returns what follows the prefix, or an empty optional when the text starts otherwise. `starts_with` alone would tidy the tests but leave every offset in place, which is the half that can go wrong. A full option parser would be too much for three options, and it would not help with the dump files. One helper serves the options, the file names and the sum lines alike.

`After` returns a `std::string` and not a `std::string_view`. The values go on to `std::atoi` and `std::strtod`, which need a terminated string, and a view does not promise one. The copy also matters for the file name, because `entry.path().filename().string()` is a temporary that is gone at the end of the statement. The copy is made only when the prefix matches, so the many other lines of a dump cost no allocation here.

The second half of the work is the directory. The present code opens it with `opendir`, has a null check inside the loop condition and another before `closedir`, joins paths as `std::string(directory) + '/' + name` twice, and removes each dump while the listing is still being read. `std::filesystem` covers the listing, the path joins and the removal. `mkdtemp` stays, because the standard library has no call that creates a uniquely named directory; only its result becomes a `std::filesystem::path`.

Failure to open the directory needs care. Today a null `listing` simply ends the loop and the function returns no counts. The plain `directory_iterator` constructor would throw instead, so I use the one that takes a `std::error_code`, which yields the end iterator on failure. An error in the middle of the listing is different: the increment in a range `for` throws, where `readdir` would quietly stop. For a fresh directory under `/tmp` that is very unlikely, and stopping loudly is better than reporting counts from half the dumps.

Removal moves after the loop, as one `remove_all` on the directory. This also changes what happens to a file whose name does not begin with `callgrind.out`: today it is skipped, `rmdir` then fails without a word, and the directory stays behind. With `remove_all` the directory goes whatever it holds. That is safe because `mkdtemp` has just made it for this one run. The error code overload keeps a failed removal silent, as the unchecked `std::remove` and `rmdir` are now.

With the deletion out of the loop, the loop has two questions left: which dump is this, and what does it count? I give each its own function. `DumpNumber` takes what follows the common name, and the comment about numbering moves there with it. `DumpTotal` reads one file. It keeps assigning on every matching line, so the last sum in a file still wins. It returns an optional, so that a file without a sum still adds no entry to `parts`; a plain 0 would put an extra part in the vector and shift the ones after it.

Take the file name `callgrind.out.3`. The present code searches for a dot from index 13, finds one there and converts `3`, giving part 3. Under the new code, `After` returns `.3`, `DumpNumber` finds the dot at index 0 and converts the same `3`. For plain `callgrind.out`, the present search finds no dot and the part is 1'000'000, which sorts it last. `After` then returns an empty string, which is still a present value in the optional, and `DumpNumber` gives the same 1'000'000.

The options come out the same as well. `--runs=1` reads `1` and is raised to 2 both before and after, and a bare `--runs=` gives an empty text, hence 0, hence 2. `--platform=xcb` sets `platform` to `xcb`. `--instructions` is still compared in full, so `--instructions=yes` stays ignored. A line such as `totals: 52000000` leaves ` 52000000` with its leading space, which `std::strtod` skips, exactly as it does today after the colon.

The includes follow from this. `<dirent.h>` and `<cstring>` served these idioms and can go, while `<filesystem>`, `<optional>`, `<string_view>` and `<system_error>` come in. `starts_with` needs C++20; the bench is probably built with that already, but the build setting has to be checked. `mkdtemp` still comes from the C library's stdlib header, as it does now.

This is a bench without cases of its own, so the check is a run with `--instructions` on a machine that has valgrind. It should show the counts for the first window and for the closing of the dialog in their usual order, and no `bench_startup.` directory should remain in `/tmp` afterwards. If tests are ever written for the helpers, the numbered and unnumbered dump names, a dump without a sum, and a prefix with nothing after it are the cases worth pinning down.

@@ -11,7 +11,6 @@
 //   200
 // with QT_QPA_PLATFORM=offscreen: callgrind.out.PID.1 holds the instructions up to the first
 // window, .3 those from the dialog's closing to the wizard's paint.
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,13 +18,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/statistics.h"
@@ -51,6 +53,12 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What follows `prefix` at the start of `text`, or nothing when `text` starts otherwise.
+std::optional<std::string> After(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return std::string(text.substr(prefix.size()));
 }
 
 struct Moment {
@@ -153,36 +161,49 @@
     return met ? "met" : "missed";
 }
 
+// What the file names of callgrind's dumps begin with.
+constexpr std::string_view kDumpName = "callgrind.out";
+
+// The number of a dump, from what follows kDumpName in its file name. Dumps are numbered from 1
+// in their order; the last one, at the end, may carry no number and is sorted after the others.
+int DumpNumber(const std::string& suffix) {
+    const std::size_t dot = suffix.find('.');
+    return dot == std::string::npos ? 1'000'000 : std::atoi(suffix.c_str() + dot + 1);
+}
+
+// The instructions a dump counts, or nothing when the file holds no sum.
+std::optional<double> DumpTotal(const std::filesystem::path& dump) {
+    std::optional<double> total;
+    std::ifstream file(dump);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::optional<std::string> sum = After(line, "totals:");
+        if (!sum) sum = After(line, "summary:");
+        if (sum) total = std::strtod(sum->c_str(), nullptr);
+    }
+    return total;
+}
+
 // The instructions of each part of one profiled run, in the order callgrind dumped them: up to
 // the first moment, between the moments, and the rest.
 std::vector<double> CountInstructions(const std::vector<std::string>& variant) {
-    char directory[] = "/tmp/bench_startup.XXXXXX";
-    if (mkdtemp(directory) == nullptr) {
+    char pattern[] = "/tmp/bench_startup.XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
         std::exit(1);
     }
-    const std::string out = std::string(directory) + "/callgrind.out";
+    const std::filesystem::path directory = pattern;
+    const std::string out = (directory / kDumpName).string();
     RunOnce(variant, {"valgrind", "--tool=callgrind", "--quiet", "--dump-before=StartupMoment_*",
                       "--callgrind-out-file=" + out});
-    // Dumps are numbered from 1 in their order; the last one, at the end, may carry no number.
     std::map<int, double> parts;
-    DIR* listing = opendir(directory);
-    while (const dirent* entry = listing != nullptr ? readdir(listing) : nullptr) {
-        const std::string name = entry->d_name;
-        if (name.rfind("callgrind.out", 0) != 0) continue;
-        const std::size_t dot = name.find('.', std::strlen("callgrind.out"));
-        const int part = dot == std::string::npos ? 1'000'000 : std::atoi(name.c_str() + dot + 1);
-        std::ifstream file(std::string(directory) + '/' + name);
-        std::string line;
-        while (std::getline(file, line)) {
-            if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0) {
-                parts[part] = std::strtod(line.c_str() + line.find(':') + 1, nullptr);
-            }
-        }
-        std::remove((std::string(directory) + '/' + name).c_str());
-    }
-    if (listing != nullptr) closedir(listing);
-    rmdir(directory);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        const auto suffix = After(entry.path().filename().string(), kDumpName);
+        if (!suffix) continue;
+        if (const auto total = DumpTotal(entry.path())) parts[DumpNumber(*suffix)] = *total;
+    }
+    std::filesystem::remove_all(directory, error);
     std::vector<double> counts;
     counts.reserve(parts.size());
     for (const auto& [part, count] : parts) counts.push_back(count);
@@ -195,9 +216,12 @@
     int runs = 21;
     bool instructions = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(2, std::atoi(argv[i] + 7));
-        if (std::strcmp(argv[i], "--instructions") == 0) instructions = true;
-        if (std::strncmp(argv[i], "--platform=", 11) == 0) platform = argv[i] + 11;
+        const std::string_view argument = argv[i];
+        if (const auto value = After(argument, "--runs=")) {
+            runs = std::max(2, std::atoi(value->c_str()));
+        }
+        if (argument == "--instructions") instructions = true;
+        if (const auto value = After(argument, "--platform=")) platform = *value;
     }
     // One of each first, so that both start from warm file caches.
     const std::vector<std::string> floorRun = {"--floor"};
